send_wave lines its fighters up in a single row that grows sideways with the count, so a wave of ten puts its last fighter 15 m to one side of the heroine's start, probably outside the gym. Every wave also starts again from the same four mutants, so repeated waves look identical although the cast holds many more. A wave of up to two dozen should stand as a compact block in front of the start, and later waves should bring new mutants, leaving out the last mission's boss. The opening three enemies must keep their places and looks.

The position in send_wave comes from one expression, kStart + Vec3(-3.0f + 2.0f * float(i), 0, 9 + float(i % 2)). The z part alternates between two values, but the x part has no upper limit. The comment beside it admits this, saying that a larger count extends the row toward +x. The opening wave of three is fine, standing at x 51, 53, 55, but send_wave takes any count.

The choice of fighter has a related weakness. FighterPath receives only the world and the loop index i, and i restarts at 0 on each call. The second wave of three is therefore Muscle Duck, Muscle Bear and Muscle Cat again, and Muscle Bunny never appears unless a wave has at least four fighters. Within one wave, the fifth fighter repeats the first. The sandbox pilot calls send_wave with a wave size of its own, so repeated waves are a real use and not only a possibility.

A wave of ten shows the placement problem. Its last fighter has i = 9, and the present expression gives an x offset of 15 and a z offset of 10, which is x 69, z 6. With four files and three ranks, index 9 is file 1 of rank 2. Its x offset becomes -1 and its z offset becomes 9 - 4 + 1 = 6, so it stands at x 53, z 2, well inside the width that the first four fighters already use.

Four files is the natural width because the present offsets for i from 0 to 3 are -3, -1, 1 and 3, which are already centred on kStart. Writing x as the file number minus half of kWaveFiles - 1, times kFileGap, gives exactly those values. The first rank keeps z offset 9 and the one-metre stagger on odd files. Any wave of up to four fighters therefore stands precisely where it stands today, and that includes the opening three.

Further ranks could go behind the first one or in front of it. I put them in front, toward kStart, because I do not know how much floor lies beyond the first rank, whereas the space between it and the heroine's start is probably open gym. Three ranks bring the nearest fighter of the regular grid to a z offset of 5. A fourth would start at 3, which is too close to her for an opening position.

Twelve places would be a tight limit, so the next twelve fighters stand between the first twelve. They are shifted by half a file gap in x and a quarter of a rank gap in z. Fighter 12 has offsets -2 and 8.5, and its closest neighbours are about 1.1 m away. That should be enough room for these bodies, although I still have to check it against their agent radius. Past 24 the places repeat, and I say so in the comment, because a sandbox wave of that size is no longer something one watches fighter by fighter.

I considered clamping the count or asking the walk mesh for free points. Clamping would silently send fewer enemies than the caller asked for. Querying the walk mesh would make the placement depend on the navigation system being present, and the opening positions would be harder to predict. A fixed block is a pure function of the index and easy to reason about.

For the fighters, something has to survive from one call to the next. A static counter would outlive the world and leak from one world into the next, which is particularly bad for tests that build several. A small component on a root object called "Enemy Waves" belongs to the world and disappears with it. send_wave looks the object up and creates it when it is missing, so the function keeps its signature and still works for a caller that did not go through build_sandbox.

The component builds its line-up once, in on_create, which runs before add returns. The names in kFighters that have a template come first, then the other "Enemy/" paths of the cast. The small mutants stay out because their prefix is "EnemyChild/", and the boss is excluded by name because it belongs to the last mission. The second wave of three then becomes Muscle Bunny followed by the first two cast mutants outside kFighters, instead of Duck, Bear and Cat again. Only when the whole line-up has been used does it begin again.

The old fallback in FighterPath has to survive in spirit. When none of the four names has a template, the line-up is just the cast's enemies in order, so fighter i still gets the path at position i, apart from the skipped boss. When only some names are missing, the remaining ones close the gap, which differs slightly from today but never yields an unknown path while another enemy exists. If the cast has no enemy at all, the line-up falls back to kFighters. That avoids a modulo by zero, and instantiate still throws a DataError for the missing template, as it does now.

Health, damage, layer, yaw and the coin payment go through the same Spawn and PayOnDeath calls with the same arguments, so the fights should keep their balance. A count of zero or less still spawns nobody, because the loop does not run. The counter advances per fighter and not by count, so a negative count cannot push it backwards.

A test should pin three things. After build_sandbox, the three enemies stand at x 51, 53, 55 and z 5, 6, 5 and come from the first three names of kFighters. A wave of 24 puts all fighters at distinct points with x between 51 and 58 and z between 0.5 and 6. Two successive waves of three produce six different template paths, none of them the boss, and a fresh world starts the line-up from the beginning.

@@ -3,12 +3,16 @@
  * camera and display, and adds an ally and a first wave of three enemies. Fighters on both sides
  * go through Spawn, which configures a body from a template and then starts it. The order in
  * build_sandbox is a chain of needs, from templates to scene to heroine to HUD. send_wave can be
- * called again later for more enemies.
+ * called again later for more enemies: a wave stands as a block ahead of the heroine's start, and
+ * its fighters go on down the line-up from where the wave before it stopped.
  */
 #include "content/heroine/sandbox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/cast/cast.h"
 #include "content/cast/student.h"
@@ -18,6 +22,7 @@
 #include "content/school/scene.h"
 #include "content/school/shapes.h"
 #include "engine/nav/navigation.h"
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 #include "game/characters/camera_player.h"
 #include "game/characters/hud.h"
@@ -39,20 +44,30 @@
 constexpr float kEnemyHealth = 24;
 constexpr float kEnemyDamage = 0.7f;
 
+// How a wave stands: ranks across the gym, the first one farthest from kStart.
+constexpr int kWaveFiles = 4;  // side by side, centred on kStart
+constexpr int kWaveRanks = 3;
+constexpr float kFileGap = 2;  // [Units: m]
+constexpr float kRankGap = 2;  // [Units: m]
+constexpr float kFarRank = 9;  // [Units: m] from kStart to the first rank
+
 constexpr std::array<const char*, 4> kFighters{
     "Enemy/SH-MK/Preset 1/Muscle Duck", "Enemy/SH-MK/Preset 2/Muscle Bear",
     "Enemy/SH-MK/Preset 1/Muscle Cat", "Enemy/SH-MK/Preset 3/Muscle Bunny"};
 
-// The index wraps around the list, so a fifth fighter repeats the first. In the fallback, i counts
-// down over the "Enemy/" paths: with i = 2 two are passed over and the third is returned. If there
-// are too few, the wanted name comes back unchanged.
-std::string FighterPath(engine::World& world, int i) {
-  const std::string wanted = kFighters[i % kFighters.size()];
-  if (world.templates().has(wanted)) return wanted;
-  // Another kind of mutant when the cast names them otherwise.
-  for (const std::string& p : cast::humanoid_paths())
-    if (p.rfind("Enemy/", 0) == 0 && i-- <= 0) return p;
-  return wanted;
+// The order in which mutants come: kFighters first, as far as the cast has them, then every other
+// mutant of the cast. The boss is kept for his own mission. Never empty: without any mutant it is
+// kFighters again, so that instantiating reports the missing template.
+std::vector<std::string> Lineup(engine::World& world) {
+  std::vector<std::string> lineup;
+  for (const char* name : kFighters)
+    if (world.templates().has(name)) lineup.emplace_back(name);
+  for (const std::string& p : cast::humanoid_paths()) {
+    if (p.rfind("Enemy/", 0) != 0 || p == "Enemy/Jinpei") continue;
+    if (std::find(kFighters.begin(), kFighters.end(), p) == kFighters.end()) lineup.push_back(p);
+  }
+  if (lineup.empty()) lineup.assign(kFighters.begin(), kFighters.end());
+  return lineup;
 }
 
 template <class Role>
@@ -94,17 +109,51 @@
       1);
 }
 
+// What is remembered from wave to wave: the line-up and how many of it have come. It lives on an
+// object of the world, so a new world starts from the first fighter.
+class WaveRecord final : public engine::Component {
+ public:
+  // Begins again once the whole line-up has come.
+  const std::string& NextFighter() { return lineup[sent++ % lineup.size()]; }
+
+  void on_create() override { lineup = Lineup(world()); }
+
+ private:
+  std::vector<std::string> lineup;
+  std::size_t sent = 0;
+};
+
+WaveRecord& RecordOf(engine::World& world) {
+  engine::Object* keeper = world.find("Enemy Waves");
+  if (!keeper) keeper = &world.create("Enemy Waves");
+  WaveRecord* record = keeper->get<WaveRecord>();
+  return record ? *record : keeper->add<WaveRecord>();
+}
+
+// Where fighter i of a wave stands. Odd files stand 1 m farther back, so fighters 0, 1 and 2 are at
+// x 51, 53, 55 and z 5, 6, 5. Each further rank is nearer to kStart. When the ranks are full, the
+// next block stands in the gaps between them; from the third block on, the places repeat.
+Vec3 WavePlace(int i) {
+  const int file = i % kWaveFiles;
+  const int rank = i / kWaveFiles % kWaveRanks;
+  const bool in_gaps = i / (kWaveFiles * kWaveRanks) % 2 != 0;
+  float x = (float(file) - 0.5f * float(kWaveFiles - 1)) * kFileGap;
+  float z = kFarRank - kRankGap * float(rank) + float(file % 2);
+  if (in_gaps) {
+    x += 0.5f * kFileGap;
+    z -= 0.25f * kRankGap;
+  }
+  return kStart + Vec3(x, 0, z);
+}
+
 }  // namespace
 
 void send_wave(engine::World& world, int count) {
   const engine::LayerMask foes = engine::LayerMask::of({"Player", "Ally"});
-  for (int i = 0; i < count; ++i) {
-    // Places the row 2 apart along x, in two staggered ranks: fighters 0, 1 and 2 stand at x 51,
-    // 53, 55 and z 5, 6, 5. A larger count extends the row toward +x.
-    const Vec3 at = kStart + Vec3(-3.0f + 2.0f * float(i), 0, 9 + float(i % 2));
-    PayOnDeath(Spawn<FighterHumanoid>(world, FighterPath(world, i), at, 180, engine::kLayerEnemy,
-                                      foes, kEnemyHealth, kEnemyDamage));
-  }
+  WaveRecord& waves = RecordOf(world);
+  for (int i = 0; i < count; ++i)
+    PayOnDeath(Spawn<FighterHumanoid>(world, waves.NextFighter(), WavePlace(i), 180,
+                                      engine::kLayerEnemy, foes, kEnemyHealth, kEnemyDamage));
 }
 
 Sandbox build_sandbox(engine::World& world, const std::filesystem::path& walk_mesh_cache) {
